The dock tap test only checks docks that happen to be free in the view a level opens with. A dock drawn outside the screen or under the HUD is passed over silently, and one successful tap is enough for the level to pass. Nothing checks that input still follows the picture once the camera has moved. Keep the present case and add one that, on each level, moves the view to centre each visible dock before tapping where it is then drawn. When a level ends with no dock tapped, the failure should say which docks were passed over and why.

The test promises that a tap where a dock's model is drawn opens that dock's popup on every level. The tap loop is weaker than that promise. It projects each dock's centre once through the camera as the level opens, and it continues past any point outside 540 by 960 or under the UI. The only guard afterwards is that `tapped` is greater than 0, so a level with several docks passes when a single one of them is reachable, and nothing tells me about the others.

There is a second gap in the same place. All the points come from one camera position, so the test would still pass if picking were right only for the opening view. A player who scrolls to a dock relies on the drawing and the input using the same camera after it has moved. That is the kind of disagreement this test exists to catch, so I want a case with a moved camera.

The present shape of `DrawnDockCentres` gets in the way. It takes the camera and stores `glm::vec2(camera.WorldToScreenPoint(centre))`, so its result is stale as soon as the camera moves. Calling it again for each dock would work, but it would extract the whole scene and read the model files again each time. It is simpler to let it return the centre in world space and to project that point just before the tap. The search for the nearest instance does not depend on the camera, so it stays as it is.

To move the view, I project the dock's centre and keep the resulting z, which the camera defines as the distance in front of it. I then ask which world point lies in the middle of the screen at that same distance. The difference between the two world points has no component along the camera's forward, so adding it to the camera's position slides the camera across its own view plane. The tilt and the distance to the dock are preserved, and with them the clip planes' relation to the dock.

Take a dock whose centre projects to x 610, y 300. Today 610 is greater than 540, so the loop continues and that dock is never tapped. In the new case the middle of the screen is x 270, y 480, so the dock is 340 pixels too far right and 180 pixels too low. With an `orthographicSize` of 5, the view is 10 units high over 960 pixels, so the camera slides about 3.54 units along its right and 1.875 units down its up axis. The dock is then drawn at 270, 480, and that is where the finger goes if the camera stays put.

A dock that projects to x 100, y 930 is within the screen limits, but a HUD button may cover it. Today it is skipped by `IsScreenPointOverUi`. After centring, its point is in the middle of the screen, where the HUD probably has nothing in play, so it gets its tap as well. The opening case still passes over this dock, which is right, because a press there belongs to the UI.

I can't assume that the camera stays exactly where I put it. The game may have something that holds the view inside the level, and that still has to be checked. If the camera were pulled back between the press and the release, the finger would lift over a different part of the world and the test would fail for the wrong reason. So I let five frames pass after the move, and only then project the centre. The tap goes where the dock is drawn at that moment, whether or not it is still in the middle.

For the same reason I keep the skip in the new case and do not demand that the number of taps equals the number of docks. If the view is held back at an edge, a dock may remain out of reach, and that says nothing about picture and input disagreeing. What I can demand is that the arithmetic is right. Directly after the move, before any frame runs, the centre must project to within one pixel of the middle of the screen. That follows from the camera being orthographic and from its two conversions being inverses.

The skip should no longer be silent, though. I collect a message with each dock's index, whether it was off screen or under the UI, and the point it had. It is attached to the check that something was tapped. If a level ever ends with `tapped` at 0, the failure then separates a camera that looks the wrong way from an overlay that covers everything.

For the structure, I considered a second test with its own copy of the loop, and a second pass inside the same run. A copy would duplicate the level setup and the press and release timing. A second pass would tap docks whose popups had already been opened once, so the two cases would not be independent. Turning the existing body into a function that takes the view gives each case a fresh simulation. The body can keep its fatal assertions, because the function returns void.

The existing case keeps its name and its behaviour. With the opening view, no camera move and no extra frames happen, the limits are the same, and the checks on the popup and its dock are shared. One detail changes there: the projection now happens just before each tap instead of once before the first. If the camera does not move between taps, the coordinates are the same as before, and if it does move, the fresh ones are the correct ones.

The world centres are still worked out once per level, so they rely on the docks staying in place, which I say in the comment. The number of settling frames is deliberately small. Each dock costs five additional frames in the new case, so the unplayed level does not run on much longer than it does today, and there is little room for unrelated events to interfere with a tap.

@@ -1,5 +1,6 @@
 // Picture and input agree: on every level, a tap where a dock's model is drawn on screen (the middle of
-// its bounds, through the tilted camera) opens that dock's popup.
+// its bounds, through the tilted camera) opens that dock's popup, both in the view the level opens with
+// and after the view has moved to the dock.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,11 +50,11 @@
     return (lo + hi) * 0.5f;
 }
 
-// Where each dock is drawn on screen: its model's instance nearest the dock.
-std::map<const GridObjectTruckSupply*, glm::vec2> DrawnDockCentres(const engine::Camera& camera) {
+// Where each dock is drawn, in world space: the centre of its model's instance nearest the dock.
+std::map<const GridObjectTruckSupply*, glm::vec3> DrawnDockCentres() {
     frontend::DrawList list;
     frontend::ExtractScene(frontend::SceneIndex::Build(), list);
-    std::map<const GridObjectTruckSupply*, glm::vec2> centres;
+    std::map<const GridObjectTruckSupply*, glm::vec3> centres;
     for (const GridObjectTruckSupply* dock :
          engine::Engine::Current().FindObjectsOfType<GridObjectTruckSupply>()) {
         // A hidden dock gets no entry, so the caller never taps it.
@@ -66,20 +67,43 @@
             for (const frontend::ModelInstance& instance : list.instances(model)) {
                 // The w of 1 makes the instance's translation apply, which carries the centre from
                 // model space to world space. Nearness is then judged from the instance's origin,
-                // the fourth column, while the point stored is the projected centre.
+                // the fourth column, while the point stored is the centre.
                 const glm::vec3 centre(instance.transform * glm::vec4(ModelCentre(model), 1.0f));
                 const float d =
                     glm::distance(glm::vec3(instance.transform[3]), dock->transform()->position());
                 if (d < best) {
                     best = d;
-                    centres[dock] = glm::vec2(camera.WorldToScreenPoint(centre));
+                    centres[dock] = centre;
                 }
             }
     }
     return centres;
 }
 
-TEST(DockTaps, ATapWhereADockIsDrawnOpensThatDocksPopupOnEveryLevel) {
+// What the camera shows when a dock is tapped.
+enum class View {
+    Opening,       // the level as it comes up
+    CentredOnDock, // moved, for each dock in turn, to bring its model to the middle of the screen
+};
+
+// Slides the camera across its own view plane until `world` is drawn in the middle of the screen.
+void CentreViewOn(const engine::Camera& camera, const glm::vec3& world) {
+    const float middleX = camera.pixelWidth() * 0.5f;
+    const float middleY = camera.pixelHeight() * 0.5f;
+    // Both points are taken at the same distance in front of the camera, so the move has no part along
+    // its forward and the tilted view keeps its distance from the playfield.
+    const float depth = camera.WorldToScreenPoint(world).z;
+    const glm::vec3 middle = camera.ScreenToWorldPoint(glm::vec3(middleX, middleY, depth));
+    engine::Transform& placement = *camera.transform();
+    placement.SetPosition(placement.position() + world - middle);
+    // Checked before any frame runs, while nothing else can have moved the camera.
+    const glm::vec3 at = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(at.x, middleX, 1.0f);
+    EXPECT_NEAR(at.y, middleY, 1.0f);
+}
+
+// On every level, taps each dock the view leaves free to tap and checks that its own popup opens.
+void TapDrawnDocksOnEveryLevel(View view) {
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         Simulation run(UnplayedLevel(level, 60 * 3)); // nobody plays
@@ -97,12 +121,25 @@
         ASSERT_NE(camera, nullptr);
         auto& popup = *Lazy::mainHud.As<MainHud>()->itemUpgradePopup;
         int tapped = 0;
-        // The points are worked out once, before the first tap, so they hold only while the camera
-        // and the docks stay where they are between taps.
-        for (const auto& [dock, at] : DrawnDockCentres(*camera)) {
+        ::testing::Message skipped; // the docks passed over and why, for the check at the end
+        // The world points are worked out once, before the first tap, so they hold only while the docks
+        // stay where they are. The camera may move between taps: each point is projected afresh.
+        for (const auto& [dock, centre] : DrawnDockCentres()) {
+            if (view == View::CentredOnDock) {
+                CentreViewOn(*camera, centre);
+                // Anything that holds the camera back gets to do so now, not between press and release.
+                for (int i = 0; i < 5; ++i)
+                    engine.Step(Simulation::kFrameSeconds);
+            }
+            const glm::vec2 at(camera->WorldToScreenPoint(centre));
+            const bool offScreen = at.x < 0 || at.y < 0 || at.x > 540 || at.y > 960;
             // A point covered by UI is skipped, as the press would belong to the UI there and not
             // to the dock.
-            if (at.x < 0 || at.y < 0 || at.x > 540 || at.y > 960 || engine::IsScreenPointOverUi(at)) continue;
+            if (offScreen || engine::IsScreenPointOverUi(at)) {
+                skipped << "dock " << dock->index << (offScreen ? " off screen" : " under the UI") << " at "
+                        << at.x << "," << at.y << "\n";
+                continue;
+            }
             // Press and release fall in different frames, so the game sees the finger down for a
             // step before it lifts.
             engine.input().PressFinger(0, at);
@@ -120,8 +157,18 @@
             ++tapped;
         }
         // Without this, a level whose docks were all skipped would pass with nothing tapped.
-        EXPECT_GT(tapped, 0);
+        EXPECT_GT(tapped, 0) << "passed over:\n" << skipped;
     }
 }
 
+TEST(DockTaps, ATapWhereADockIsDrawnOpensThatDocksPopupOnEveryLevel) {
+    TapDrawnDocksOnEveryLevel(View::Opening);
+}
+
+// Input follows the picture when the camera moves, which also brings in docks that the opening view
+// leaves off screen or under the HUD.
+TEST(DockTaps, ATapOnADockTheViewHasMovedToOpensThatDocksPopupOnEveryLevel) {
+    TapDrawnDocksOnEveryLevel(View::CentredOnDock);
+}
+
 } // namespace
